The end of a reader's time range can land on the wrong sample frame. When the start and the duration use timescales with no common timescale that fits in 32 bits, such as a start counted in samples and a duration counted in nanoseconds, their sum is rounded before it is turned into a frame number. A one-second read can then deliver one frame too many, and the next range delivers that frame again. The end frame should follow from the exact start and duration. Ranges whose end is already computed exactly must keep the frames they get today.

startReadingFrom turns the requested range into two frame numbers and passes them to setFrameRange. The start goes through frameAtOrAfter, which rounds up to the first frame that does not begin before the given time. The end goes through the same function, but its input is range.end(), a CMTime that has already been computed from the start and the duration. The final rounding is right. The trouble is that the sum may have been rounded once before it.

CMTime addition keeps a shared timescale exactly and otherwise uses the least common multiple of the two timescales, capped at 2147483647. Above that cap it rounds halves away from zero. For 44100 and 1000000000 the least common multiple is 441000000000, far beyond the cap. A start in samples combined with a duration in nanoseconds therefore gives a slightly wrong sum in general, although both inputs are exact.

An error well below a nanosecond looks harmless, but rounding toward positive infinity amplifies it. If the true end lies exactly on a frame and the rounded sum falls a hair after it, frameAtOrAfter moves to the next frame. In the other direction, a true end just after a frame can be rounded back onto it, and then a frame is lost. The result is off by a whole frame in either case.

A concrete input shows it. Take a rate of 44100, a start of 1/44100 and a duration of 1000000000/1000000000, which is one second. The exact end is 44101/44100. At the capped timescale the sum becomes 2147532343/2147483647, which is a little too large, and converting that gives frame 44102. The start is frame 1, so the range covers 44101 frames where one second has 44100. With exact arithmetic the end is frame 44101 and the count is right.

This also contradicts the comment in startReadingFrom, which promises that a range starting where another ends gets the same frame number at the seam. A following range that starts at 44101/44100 begins at frame 44101, while the previous one has already included that frame. Someone joining the two reads gets one frame twice. I want that promise to hold for the exact times, and the comment should say that a start the caller has rounded is outside it.

One tempting fix is to convert the start and the duration to frames separately and add the results. That rounds twice. At 44100 frames per second, 1/1000 s is 44.1 frames, so two of them are 88.2 frames and the right answer is 89, yet rounding each up to 45 gives 90. Subtracting a small tolerance before rounding is no better, because it would wrongly drop a frame whenever the true end lies just past a frame boundary.

So I compute the frame directly from both operands and round once, at the end. I split each time into whole seconds and a rest below one second. Multiplying a rest by the rate and dividing by its timescale gives whole frames and a remaining fraction of a frame. The two fractions share the product of the timescales as their denominator, so their sum is exact, and only then do I round up.

All of this fits in int64_t. A timescale and a rate are each below 2^31, so a rest times the rate stays below 2^62, and so does the product of the two timescales. Each fraction's numerator over that product is smaller than the product itself, so the sum of the two stays below 2^63. I need no 128-bit type and no floating point, which would only bring back a rounding error of another kind.

The whole seconds are where overflow can happen, since CMTime values are 64 bits wide. I add the seconds before multiplying by the rate, so a very negative start and a very long duration cancel properly. If the seconds total more than the largest frame number divided by the rate, the answer is the largest frame number. If they total −2 or less, the rests, which together are below two seconds, cannot bring the end back to zero, so the answer is 0.

Negative times need care because C++ division truncates toward zero. I normalise the split so the rest is never negative: −1/4 s becomes −1 second and 3/4. With a duration of 1/2 s the end is then 1/4 s, which is frame 11025 at 44100. A range that ends before zero gives 0, as it does now through the zero check in frameAtOrAfter.

Special values should not go through this arithmetic. An infinite duration still means no end. When the range is invalid, when one of the times is not numeric, or when the epochs differ, I keep using range.end() and frameAtOrAfter, because CMTime's rules already settle those cases and their outcomes should not move. The exact path is taken only for a valid range whose start and duration are finite and of one epoch.

frameAtOrAfter can use the same arithmetic by adding a zero time. For a finite positive time this gives the smallest frame at or after it, which is also what CMTimeConvertScale with roundTowardPositiveInfinity gives, including the largest frame number when the result does not fit. With one implementation the two ends cannot drift apart. The largest frame number appears as a bare numeric limit in several places, so I give it one name shared by these functions.

For a range whose sum is exact today, nothing changes: a start of zero and a duration of 1/1000 s at 44100 still end at frame 45. The visible difference is confined to ranges whose end was rounded, where the end may move by a frame. The stated behaviour of the reader, a cut at the requested range, is what those callers should have been getting.

The arithmetic depends only on its arguments, so I can make it constexpr and pin the important values with static_assert next to the code: the 44101 example, 45 for a single millisecond, 89 for two, both negative-start cases and the clamped end. A reader test would still be useful. It should read two adjoining ranges with a sample-based start and a nanosecond duration, then check that the second read's first frame directly follows the last frame of the first.

@@ -1,6 +1,8 @@
 /*
  * Hands out an audio track as 16-bit PCM sample buffers, one decoder chunk per call.
- * startReadingFrom checks the settings, opens and positions a decoder and builds the format;
+ * startReadingFrom checks the settings, opens and positions a decoder and builds the format. It
+ * turns the time range into frame numbers with integer arithmetic, rounding each finite end only
+ * once, since a rounded sum of start and duration could move the end by a frame.
  * copyNextSampleBuffer then pulls chunks until the decoder ends or fails, drops it and reports the
  * outcome to the reader, while stopReading drops it early. The decoder, format and frame count are
  * shared under mutex_, and the reader is called only while that mutex is free. The process-wide
@@ -26,6 +28,10 @@
 std::atomic<int64_t> gFailAfterFrames{kNoFailure};
 std::atomic<int> gPiecesPerBuffer{1};
 
+// The end of a frame range that has none; also stands for every time whose frame number does not
+// fit 64 bits.
+constexpr int64_t kNoEndFrame = std::numeric_limits<int64_t>::max();
+
 // `bytes` cut into `count` pieces (fewer when there are fewer bytes).
 std::vector<std::vector<char>> piecesOf(std::vector<char> bytes, int count) {
     std::vector<std::vector<char>> pieces;
@@ -43,18 +49,87 @@
     return pieces;
 }
 
+// A finite time as whole seconds plus `rest` / `timescale` of a second. The rest is never negative
+// and always below one second, so -1/4 s is -1 second and 3/4.
+struct SplitTime {
+    int64_t seconds = 0;
+    int64_t rest = 0;
+    int64_t timescale = 1;
+};
+
+// `time` must be numeric, which also means that its timescale is positive.
+constexpr SplitTime splitTime(const CMTime& time) {
+    SplitTime split{time.value / time.timescale, time.value % time.timescale, time.timescale};
+    // Division truncates toward zero, which leaves a negative rest for a negative time.
+    if (split.rest < 0) {
+        split.rest += split.timescale;
+        --split.seconds;
+    }
+    return split;
+}
+
+// `value` + `increase`, but never more than the largest 64-bit number; `increase` is 0 or more.
+constexpr int64_t addClamped(int64_t value, int64_t increase) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return value > highest - increase ? highest : value + increase;
+}
+
+// The first frame at or after `time` + `offset`, without rounding the sum itself. Both are numeric
+// and `offset` is not negative. 0 below zero, kNoEndFrame beyond the 64-bit range.
+constexpr int64_t frameAtOrAfterSum(const CMTime& time, const CMTime& offset, int rate) {
+    const SplitTime a = splitTime(time);
+    const SplitTime b = splitTime(offset);
+    // Added before the multiplication, so that a large negative time and a large offset cancel.
+    const int64_t seconds = addClamped(a.seconds, b.seconds);
+    // The two rests together are below two seconds and cannot bring such a sum back to zero.
+    if (seconds <= -2) return 0;
+    if (seconds > kNoEndFrame / rate) return kNoEndFrame;
+    // Timescales and rate are below 2^31, so each product here is below 2^62.
+    const int64_t aScaled = a.rest * rate;
+    const int64_t bScaled = b.rest * rate;
+    const int64_t wholeFrames = aScaled / a.timescale + bScaled / b.timescale;
+    // What is left of each is less than one frame. Over the common denominator the two add up
+    // exactly, to less than 2^63.
+    const int64_t denominator = a.timescale * b.timescale;
+    const int64_t part = (aScaled % a.timescale) * b.timescale + (bScaled % b.timescale) * a.timescale;
+    // The only rounding: up to the next frame when any fraction remains.
+    const int64_t partFrames = part / denominator + (part % denominator != 0 ? 1 : 0);
+    return std::max<int64_t>(addClamped(seconds * rate, wholeFrames + partFrames), 0);
+}
+
 // The first frame at or after `time` at `rate` frames per second; 0 below zero, the
 // largest frame for +infinity or beyond the 64-bit range.
 int64_t frameAtOrAfter(const CMTime& time, int rate) {
     // Must come before the numeric check below, which would turn these times into frame 0.
-    if (time.isPositiveInfinity() || time.isIndefinite() || time.isInvalid()) return std::numeric_limits<int64_t>::max();
+    if (time.isPositiveInfinity() || time.isIndefinite() || time.isInvalid()) return kNoEndFrame;
     if (!time.isNumeric() || time <= kCMTimeZero) return 0;
     // Rounding up leaves out a frame that begins before `time`: at 44100 frames per second, 1/1000
     // s is 44.1 frames and gives 45.
-    const CMTime converted = CMTimeConvertScale(time, rate, CMTimeRoundingMethod::roundTowardPositiveInfinity);
-    if (converted.isPositiveInfinity() || !converted.isNumeric()) return std::numeric_limits<int64_t>::max();
-    return converted.value;
-}
+    return frameAtOrAfterSum(time, kCMTimeZero, rate);
+}
+
+// The frame at which `range` ends, itself not part of the range; kNoEndFrame when it has no end.
+int64_t endFrameOf(const CMTimeRange& range, int rate) {
+    if (range.duration.isPositiveInfinity()) return kNoEndFrame;
+    // Special values and times of different epochs follow the rules of CMTime addition.
+    const bool finite = range.isValid() && range.start.isNumeric() && range.duration.isNumeric() &&
+                        range.start.epoch == range.duration.epoch;
+    if (!finite) return frameAtOrAfter(range.end(), rate);
+    // Not range.end(), which rounds when the timescales have no common multiple within 32 bits.
+    return frameAtOrAfterSum(range.start, range.duration, rate);
+}
+
+// One second in nanoseconds after frame 1. As a CMTime the sum is rounded to just after frame
+// 44101, which would give 44102.
+static_assert(frameAtOrAfterSum(CMTime(1, 44100), CMTime(1000000000, 1000000000), 44100) == 44101);
+// 44.1 frames, and twice that: 88.2 frames give 89, not two times 45.
+static_assert(frameAtOrAfterSum(CMTime(1, 1000), kCMTimeZero, 44100) == 45);
+static_assert(frameAtOrAfterSum(CMTime(1, 1000), CMTime(1, 1000), 44100) == 89);
+// A negative start, with the end after zero and before it.
+static_assert(frameAtOrAfterSum(CMTime(-1, 4), CMTime(1, 2), 44100) == 11025);
+static_assert(frameAtOrAfterSum(CMTime(-1, 4), CMTime(1, 8), 44100) == 0);
+// Beyond the 64-bit range.
+static_assert(frameAtOrAfterSum(CMTime(kNoEndFrame, 1), CMTime(1, 1), 44100) == kNoEndFrame);
 
 }  // namespace
 
@@ -86,11 +161,11 @@
     if (!opened.ok()) return opened.error();
     auto decoder = std::move(opened.value());
     const int rate = decoder->sampleRate();
-    // Both ends round the same way, so a range that starts where another ends gets the same frame
-    // number at the seam.
+    // Both ends round the same way and from exact times, so a range that starts exactly where
+    // another ends gets the same frame number at the seam. A start that the caller has rounded
+    // may still fall on a neighbouring frame.
     const int64_t start = frameAtOrAfter(range.start, rate);
-    const int64_t end = range.duration.isPositiveInfinity() ? std::numeric_limits<int64_t>::max()
-                                                            : frameAtOrAfter(range.end(), rate);
+    const int64_t end = endFrameOf(range, rate);
     if (!decoder->setFrameRange(start, end)) {
         return NSError(AVFoundationErrorDomain, -11800, "The time range cannot be reached in the file");
     }
